The code of conform refers to a question's result by a bare position in RESULTS, so a reader has to look up what 1, 2 or 3 means, and reordering the texts would silently change which results make the command fail. The layout that shows two findings under each other is also written out twice, once for device and simulated and once for before and now. Please make the results readable where they are used and state that layout once. The page, the printed text and the exit status must stay exactly as they are.

The four results of a question live in the array RESULTS, and the code picks them by number. rowOf uses RESULTS[3] for a reply that wasn't tried, and RESULTS[0], RESULTS[2] and RESULTS[1] for the others. At its end, conform reads the counts page[RESULTS[1]] and page[RESULTS[2]] to decide whether to throw Status{FAILURE}. The only key to these numbers is the comment above the array, which admits that indexes are used directly.

That is awkward for two reasons. First, none of these places can be read without going back to the array. Second, the order of the array has a separate job: showFindings prints the counts in that order. If somebody moved a text to improve the summary line, rowOf would write other results and conform would fail on other counts, and the compiler would accept it without a word.

The second repetition is in showFindings. For a row that differs, it prints the result, the question, and then two indented lines labelled device and simulated. For a change since an earlier page, it prints the word changed, the question, and two indented lines labelled before and now. Both statements apply printable to the question and to lineOf of each finding, and both depend on blanks counted by hand so that the values line up.

For the results I give each text a constant: SAME, OTHER_VALUE, OTHER_REFUSAL and NOT_TRIED. RESULTS stays as an array of these four in the same order, because code that goes through all the counts still needs it. From then on the order decides only in which sequence the counts appear, and the comment above the array can say just that.

I considered an enum used as an index into RESULTS. It would name the positions, but every use would still go through the array, and the enum and the array would have to be kept in the same order by hand. The result is stored on the page as text, and the same text is the key of its count, so constants that are the text itself fit better and need no conversion.

In rowOf, the result comes from a nested conditional inside the initializer of the row. I move that choice into resultOf, which takes the differing findings and what the simulated device has instead. It returns SAME when nothing differs, and otherwise OTHER_REFUSAL or OTHER_VALUE. The comment with the frameMode example goes along with it, since it explains exactly this choice. The row is still built from question and result first, so the order of its keys doesn't change.

Take that example: the device gives {"frameMode": ["refused with 2"]} where the simulated one gives ["answers"]. Today differing isn't empty and isRefused(differing) is true, so the row gets RESULTS[2], which is "other refusal". With resultOf the first test fails for the same reason, and the second returns OTHER_REFUSAL, which is the same text. If the device gave "7" against "8", neither side would be a refusal, and both forms give "other value". With no difference at all, both give "same".

The decision to fail belongs beside these constants, because it says what each result means for the exit status. I put it into hasFailed, which takes the finished page. When the page has "against", only its changes count; otherwise a nonzero count of OTHER_VALUE or OTHER_REFUSAL does. What wasn't tried still never fails, and the comment that says so moves with the code.

There is one shift in the condition. Today conform asks whether before is null, whereas hasFailed asks whether the page contains "against". The two agree as long as "against" is put on the page exactly when an earlier page was given. showFindings already relies on this when it decides whether to show changes, so I expect it to hold, but I still have to check it where the page is completed. The gain is that the page alone decides, with no second variable to consult.

For the display, I add showSides, which takes a title, the question and a list of Side values, each a label and a reference to its findings. It prints the title and the question on the first line, then one indented line per side. The labels keep their trailing blanks as literals. Computing the padding with setw would save four short runs of blanks, but it would bring stream state into code that today has none. The helper aligned from print.h moves a text to the next line when the name is too long, which is a different layout.

The part about an earlier page becomes showChanges, which receives the "against" object. showFindings then ends with a plain condition instead of an early return followed by more printing. The closing line with the number of changes and the date goes along, and it reads the size from the same array that the loop goes through. Side holds references, which is safe here: the findings are elements of the page, and showSides is finished before the page goes away.

As an example, take a change whose question is "pdh: mode", with before {"mode": ["1"]} and now empty. The present code prints "changed: pdh: mode", then "  before:    mode: 1", then "  now:       nothing", because lineOf gives "nothing" for no findings. showSides writes the title, ": " and the question, and then two blanks, the label and the same lineOf text for each side. That makes the same three lines, blank for blank.

Nothing outside needs to follow. The report command and a test call pageOf, and another command reads pages with readPage; none of these signatures changes. Kept pages stay readable and comparable, because the texts on them, which are both values and keys, are the same characters as before. The new functions and constants stay inside the unnamed namespaces, so no header is affected.

A test should pin down what must not move. For pageOf, that is one reply for each of the four results, with the row's "result" and the four counts checked by their literal texts rather than by the constants. For the command, it is the exact printed text of one row that differs and of one change, including the blanks behind each label. Exit status deserves three cases: a single other refusal fails, only untried questions succeed, and a page compared with an equal earlier one succeeds even when it differs from the simulated device.

@@ -32,9 +32,13 @@
 // readPage refuses any page whose format differs from this, so pages of a changed shape need a new
 // number.
 constexpr uint32_t FORMAT = 1;
-// Indexes are used directly: 0 for no difference, 1 and 2 make conform fail, 3 for what wasn't
-// tried. Each text is also a key of the page that holds its count.
-constexpr const char *RESULTS[] = {"same", "other value", "other refusal", "not tried"};
+// What came of a question. Each text is also a key of the page that holds its count.
+constexpr const char *SAME = "same";
+constexpr const char *OTHER_VALUE = "other value";
+constexpr const char *OTHER_REFUSAL = "other refusal";
+constexpr const char *NOT_TRIED = "not tried";
+// All of them, in the order in which their counts are shown.
+constexpr const char *RESULTS[] = {SAME, OTHER_VALUE, OTHER_REFUSAL, NOT_TRIED};
 
 // ---- The page ----
 
@@ -71,11 +75,29 @@
     });
 }
 
+const char *resultOf(const Json &differing, const Json &instead)
+{
+    if (differing.empty())
+        return SAME;
+    // A refusal on either side is enough: device {"frameMode": ["refused with 2"]} against
+    // simulated ["answers"] is "other refusal".
+    return isRefused(differing) || isRefused(instead) ? OTHER_REFUSAL : OTHER_VALUE;
+}
+
+// Against an earlier page only changes fail; otherwise any other value or refusal does, and what
+// wasn't tried never does.
+bool hasFailed(const Json &page)
+{
+    if (page.contains("against"))
+        return !page["against"]["changes"].empty();
+    return page[OTHER_VALUE] != 0 || page[OTHER_REFUSAL] != 0;
+}
+
 Json rowOf(const Reply &answer, const Json &simulated)
 {
     // A reply that wasn't tried is kept with its reason, and no comparison is made.
     if (!answer.why.empty())
-        return {{"question", answer.question}, {"result", RESULTS[3]}, {"why", answer.why}};
+        return {{"question", answer.question}, {"result", NOT_TRIED}, {"why", answer.why}};
     const Json given = toJson(answer.findings);
     // A question the recording lacks expects nothing, so every finding of it differs.
     const Json expected = simulated.value(answer.question, Json::object());
@@ -87,12 +109,7 @@
     for (const auto &[what, found] : differing.items())
         if (expected.contains(what))
             instead[what] = expected[what];
-    // The result is "other refusal" when either side refuses: device {"frameMode": ["refused with
-    // 2"]} against simulated ["answers"] is "other refusal".
-    Json row{{"question", answer.question},
-             {"result", differing.empty()                            ? RESULTS[0]
-                        : isRefused(differing) || isRefused(instead) ? RESULTS[2]
-                                                                     : RESULTS[1]}};
+    Json row{{"question", answer.question}, {"result", resultOf(differing, instead)}};
     if (!differing.empty())
         row.update(Json{{"differing", differing}, {"simulated", instead}});
     // The full answer is kept, so a later run can compare with it through changesOf.
@@ -217,15 +234,36 @@
     return text.empty() ? "nothing" : text;
 }
 
+// One of the findings of a question that are shown under each other.
+struct Side {
+    const char *label; // with the blanks that align what follows it
+    const Json &findings;
+};
+
+// A question behind its title, and what each side found, a line each.
+void showSides(const std::string &title, const Json &question, std::initializer_list<Side> sides)
+{
+    std::cout << title << ": " << printable(question.get<std::string>()) << "\n";
+    for (const auto &[label, findings] : sides)
+        std::cout << "  " << label << printable(lineOf(findings)) << "\n";
+}
+
+void showChanges(const Json &against)
+{
+    const Json &changes = against["changes"];
+    for (const Json &change : changes)
+        showSides("changed", change["question"],
+                  {{"before:    ", change["before"]}, {"now:       ", change["now"]}});
+    std::cout << changes.size() << " changed since " << against["date"].get<std::string>() << "\n";
+}
+
 void showFindings(const Json &page)
 {
     // Only rows that differ have "differing".
     for (const Json &row : page["answers"])
         if (row.contains("differing"))
-            std::cout << row["result"].get<std::string>() << ": "
-                      << printable(row["question"].get<std::string>())
-                      << "\n  device:    " << printable(lineOf(row["differing"]))
-                      << "\n  simulated: " << printable(lineOf(row["simulated"])) << "\n";
+            showSides(row["result"].get<std::string>(), row["question"],
+                      {{"device:    ", row["differing"]}, {"simulated: ", row["simulated"]}});
     // Reasons of rows not tried are counted and shown in the order of their text.
     std::map<std::string, uint32_t> reasons;
     for (const Json &row : page["answers"])
@@ -238,15 +276,8 @@
         std::cout << ", " << page[result] << " " << result;
     std::cout << "\n";
     // The changes since an earlier page are shown only when one was given.
-    if (!page.contains("against"))
-        return;
-    const Json &against = page["against"];
-    for (const Json &change : against["changes"])
-        std::cout << "changed: " << printable(change["question"].get<std::string>())
-                  << "\n  before:    " << printable(lineOf(change["before"]))
-                  << "\n  now:       " << printable(lineOf(change["now"])) << "\n";
-    std::cout << against["changes"].size() << " changed since "
-              << against["date"].get<std::string>() << "\n";
+    if (page.contains("against"))
+        showChanges(page["against"]);
 }
 
 std::string junitOf(const Json &page)
@@ -576,11 +607,7 @@
         std::cerr << "vexoctl: conform: " << asked.stopped->what() << std::endl;
         throw asked.stopped->status;
     }
-    // Against an earlier page only changes fail; otherwise any other value or refusal does, and
-    // what wasn't tried never does.
-    const bool differs = before.is_null() ? page[RESULTS[1]] != 0 || page[RESULTS[2]] != 0
-                                          : !page["against"]["changes"].empty();
-    if (differs)
+    if (hasFailed(page))
         throw Status{FAILURE};
 }
 
